Exported files should survive a power cut. Today a palette or picture takes its name without anything waiting for its bytes to reach the disk, so a cut shortly after an export can leave an empty or cut file under the name, even where a good file stood before. We want the bytes of a created, replaced or staged file to be on the disk before it is named, and the name itself flushed as far as the system allows. A failed flush of the bytes should refuse the write. File systems that cannot flush must keep working. Exports may take slightly longer.

The output code is careful about a program that dies while it writes, but not about a machine that does. `WhyNotFilled` writes the bytes, gives the owner and the mode, and returns an empty reason as soon as those calls succeed. At that point the bytes may exist only in the system's cache. The `moveInto` or `giveFirstName` that follows can reach the disk before they do, because many file systems do not order a file's data before its directory entry.

The replacement is the worst case. Suppose `sea.gpl` holds a good palette and an export replaces it with the 13 bytes `GIMP Palette\n`. Under the present lines `writeAll` succeeds, the mode is given, `moveInto` succeeds and the result is `Done()`. If the power goes before the cache is written out, `sea.gpl` may come back with 0 bytes, and the old palette is gone as well. With the flush in place, the 13 bytes are on the disk before `moveInto` is called, so after a cut the name leads either to the old palette or to the whole new one.

`SystemFile::flush` already waits for the bytes of an open file, and `FlushFolder` does the same for the names in a folder, so nothing new is needed from the system layer. The flush of the bytes belongs at the end of `WhyNotFilled`, in the same condition as `giveModeOf`. It has to come after the mode so that the mode is covered too, and a failure there can share the existing `ErrorText(errno)` return. Both the named temporary and the unnamed file are filled through this function, so one call serves creation and replacement. Flushing after the rename instead would be too late, since the name could already be on the disk without its bytes.

`StageFile` does its own filling, so it needs the same call. There the flush joins the condition that sets `failure`, and a failed flush is then worded by `std::strerror` like the other failures of that function. The sample-making tool stages its files first and names them afterwards, so once the flush is in `StageFile`, each staged file is on the disk before `NameStagedFile` gives it a name.

Not every file system can flush. A call that fails with `EINVAL`, `EOPNOTSUPP` or `ENOSYS` says that the operation is not available, not that bytes were lost. An export to such a place works today and must keep working, so I treat those three values as success. Any other value, for example `EIO` or `ENOSPC`, is a real failure. With `EIO` from the flush, the present lines never notice at that step, while the new ones refuse the write before any name is given, so an existing target stays as it was.

The folder needs the opposite treatment. Once the name is given, the file stands whole under it, and a replacement cannot be undone. `WriteOutputFile` promises either to write the bytes or to say why nothing was written, so reporting a failed folder flush as a failure would be false. It can also fail harmlessly, for instance in a folder where the user may create files but not list them. I therefore ignore its result. The consequence is that the name's own durability is best effort, whereas a reported failure to flush the bytes always stops the naming.

The folder flush has three places, one after each way of giving a name: after `moveInto`, after the successful `close` that follows `giveFirstName`, and after `MoveIntoName` in `NameStagedFile`. In the `giveFirstName` branch it must stay inside the success case, because the other case reads `errno` right after the failed `close`, and another system call in between could overwrite that value. Streams are left alone, since a pipe or device takes no new name.

A test cannot cut the power, and `flush` is not part of the `FileSystem` interface, so a fake cannot make it fail there. What tests can pin down is that creating, replacing and staging still give the same bytes and modes, that a taken name is still refused with the same words, and that a file in a folder with write and search permission but no read permission is still created. The cost is a wait for the disk on each write, which I accept for files that a person exports one at a time.

@@ -71,15 +71,35 @@
     return Done();
 }
 
+// A file system may put a new name on the disk before the bytes of the file it names, and a
+// power cut between the two would leave an empty or cut file under the name. So the bytes are
+// waited for before any name is given. False, with errno set, when they could not be kept; a
+// file system that has no such wait is no reason to refuse a write that went well.
+bool FlushedWherePossible(SystemFile &file)
+{
+    if (file.flush())
+        return true;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Waits until a name just given is on the disk, so that a write reported as done is still there
+// after a power cut. A failure is not reported: the file stands whole under its name by then,
+// and to say that nothing was written would be false. It may be as harmless as a folder whose
+// names this user may add to but not list.
+void FlushNameOf(const std::string &fileName)
+{
+    FlushFolder(FolderOf(fileName));
+}
+
 // Whether the bytes are all in the file, with the owner and mode of the file it replaces (or a
-// new file's mode), and if not, why.
+// new file's mode), and on the disk where the file system can tell, and if not, why.
 std::string WhyNotFilled(SystemFile &file, const std::string &bytes, const FileKeeps *replaced)
 {
     if (!file.writeAll(bytes))
         return ErrorText(errno ? errno : EIO);
     if (replaced && !file.giveOwnerOf(*replaced))
         return "its owner and group cannot be kept (" + ErrorText(errno) + "); not replaced";
-    if (!file.giveModeOf(replaced))
+    if (!file.giveModeOf(replaced) || !FlushedWherePossible(file))
         return ErrorText(errno);
     return "";
 }
@@ -108,6 +128,7 @@
         return filled;
     if (!temporary.moveInto(target, replace))
         return Fail(!replace && errno == EEXIST ? taken : ErrorText(errno));
+    FlushNameOf(target);
     return Done();
 }
 
@@ -134,8 +155,10 @@
             return Fail(why);
         if (system.giveFirstName(*file, target)) {
             // The name is ours now; bytes the close says were lost must not stay under it.
-            if (file->close())
+            if (file->close()) {
+                FlushNameOf(target);
                 return Done();
+            }
             const int error = errno;
             RemoveName(target);
             return Fail(ErrorText(error));
@@ -229,7 +252,8 @@
     if (!file)
         return Fail(std::strerror(errno));
     int failure = 0;
-    if (!file->writeAll(bytes) || !file->giveModeOf(nullptr))
+    // Flushed here, as the name comes only later, from NameStagedFile.
+    if (!file->writeAll(bytes) || !file->giveModeOf(nullptr) || !FlushedWherePossible(*file))
         failure = errno ? errno : EIO;
     if (!file->close() && failure == 0)
         failure = errno;
@@ -258,6 +282,7 @@
 {
     if (!MoveIntoName(temporary, name, replace))
         return Fail(std::strerror(errno));
+    FlushNameOf(name);
     return Done();
 }
 
